The keeper relies on the host to tell it when a device's folder changes or when a busy device is closed. If the host refuses a folder watch, has no descriptor left for folder or close watches, or runs out of memory while a watch is set up, the keeper goes to sleep as if it were watching. A device that comes back may then go unnoticed until something unrelated wakes the keeper. In these cases it should look again by itself after a short while, and less often if the refusal lasts. One failed watch must not cost the other tasks theirs. When the watches succeed, it should sleep as it does now.

The keeper thread makes one pass over its tasks, then sleeps until its signal is set, a folder changes, a watched file is closed, or the earliest deadline returned by a step arrives. This works only if the watches are really in place. `watchPaths` calls `folders.watchFor(task->path)` and discards the result, although `FolderWatch::watchFor` returns false when the host refuses. A `FolderWatch` without a descriptor is treated no differently, because `keep` goes on with it after `emplace`.

The consequence depends on what the steps return. A task that waits for a device to appear probably returns `clock::Deadline::never()`, because the folder watch is supposed to report the arrival. If no task has a deadline, `next` stays at never and its `realMillisecondsLeft()` is -1, which `waitAny` takes as no limit. With the folder descriptor at -1, that entry is skipped, so only a call to `wake` or `add` or a close can end the sleep. The comment at `folders.emplace()` hopes that the host is better off than the last time, but nothing guarantees that this line is reached again soon.

There is a second weakness in `watchPaths`: its `try` encloses the whole loop. If building the string for the first task's path throws `std::bad_alloc`, the paths of the tasks behind it are not watched in that pass either. The comment in the handler defers this to the next news, yet the news of those very paths is what has just been lost. I want the failure confined to one path, so I move the attempt into a small `watchPath` that returns false on refusal, on an unusable `FolderWatch` and on `std::bad_alloc`. `watchPaths` then goes through the whole list and reports whether all the paths were watched.

Busy tasks have the same problem with closes. `watchBusy` creates a `CloseWatch` when a busy task with a path exists, and its `descriptor()` is -1 when the host has none left. `keep` passes that -1 on, and the close is not reported. `watchBusy` can detect this case, so it now returns false when a `CloseWatch` was made but has no descriptor. `CloseWatch::watchFor` returns nothing, so a refusal for a single file cannot be recognised here, and I leave that as it is.

The remedy is a deadline of the keeper's own, combined with the tasks' deadline through `clock::Deadline::earlier`. Asking each step to return a shorter deadline would be the wrong place, since a step does not know whether its path is watched. Retrying `watchFor` in a loop inside the pass would hold `tasksMutex` and block `add` and `remove`. A timed pass solves both halves at once: it runs the steps again, so a device that has come back is found even without a watch, and it tries the watches again, so normal operation resumes once the host allows it.

A fixed interval would be simpler, but `FolderWatch::usable` is also false on a host that cannot tell at all, and there the refusal is permanent. Waking every second for the life of the program would be wasteful. The new `Fallback` therefore starts with a pause of 1000 milliseconds and doubles it each time a whole pause has gone by, up to 16000. If a pass comes before the pause is over, something else has ended the sleep, and the next pause is short again. That is also safe for a steady stream of wakes: each one postpones the fallback, but each one is itself a full look.

Take one task for `/dev/ttyUSB0` whose step returns never, on a host where `watchFor` returns false. Under the present lines the result is dropped, the time-out is -1, and the keeper sleeps without limit. Under the new lines `watchPaths` returns false and `nextLook` returns a deadline 1000 milliseconds away, followed by 2000, 4000, 8000 and then 16000 if nothing else happens. If a later `watchFor` succeeds, `nextLook` returns never, and the time-out is -1 again.

Now take two tasks where the allocation for the first path fails. At present the second path is skipped in that pass, and the thread sleeps on. Afterwards the second path is still tried, and the failure of the first leads to another pass after at most 1000 milliseconds when the previous pass had no failure. A task whose step returns a deadline 200 milliseconds away still gets its look at 200, because the earlier deadline wins.

Some cases must not start the clock. A task with a null `path` has no news to miss, so `watchPaths` passes over it, and an unusable `FolderWatch` does not matter if no task has a path. Likewise `watchBusy` returns true when no `CloseWatch` was needed. The order in `keep` also has to stay: folders are watched before the steps and closes after them, so the two results are kept separately and combined only at the end.

A test should make the host refuse watches, probably by lowering the descriptor limit once a task has been added, and check that the step runs again without any call to `wake`. With `clock::setTestScale` the pauses pass quickly, because `Deadline::in` takes milliseconds of the tick counter. A second test should check that a pathless task whose step returns never is not stepped repeatedly. A third should lift the limit again and check that the keeper reacts to a folder change as before.

@@ -1,6 +1,8 @@
 #include "device/keeper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,14 +22,44 @@
 constinit bool running GUARDED_BY(tasksMutex) = false;
 constinit std::atomic<Signal*> called{nullptr}; ///< made with the first task, then kept
 
-/// Watches where news would show; what a link leads to may have changed since the last time.
-void watchPaths(FolderWatch& folders) noexcept WITH_LOCK(tasksMutex) {
-    try {
-        for (const Task* task = first; task != nullptr; task = task->next)
-            if (task->path != nullptr)
-                folders.watchFor(task->path);
-    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): then with the next news
+constexpr uint32_t shortestPause = 1000; ///< milliseconds
+constexpr uint32_t longestPause = 16000;
+
+/// Looks by the clock while the host does not tell the news: soon at first, then more rarely, for it may never tell.
+class Fallback {
+public:
+    /// After each look: the moment of the next at the latest; never when all is watched.
+    clock::Deadline nextLook(bool watched) noexcept {
+        if (watched) {
+            moment_ = clock::Deadline::never();
+            return moment_;
+        }
+        // A look before its moment means that something goes on: then soon again.
+        pause_ = moment_.passed() ? std::min(pause_ * 2, longestPause) : shortestPause;
+        moment_ = clock::Deadline::in(pause_);
+        return moment_;
     }
+
+private:
+    uint32_t pause_ = shortestPause;
+    clock::Deadline moment_ = clock::Deadline::never();
+};
+
+/// False when news of the path would not be told.
+bool watchPath(FolderWatch& folders, const char* path) noexcept try {
+    return folders.usable() && folders.watchFor(path);
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+/// Watches where news would show; what a link leads to may have changed since the last time. False when some path
+/// could not be watched; the others are all the same.
+bool watchPaths(FolderWatch& folders) noexcept WITH_LOCK(tasksMutex) {
+    bool watched = true;
+    for (const Task* task = first; task != nullptr; task = task->next)
+        if (task->path != nullptr && !watchPath(folders, task->path))
+            watched = false;
+    return watched;
 }
 
 /// One look at all tasks; the moment of the next.
@@ -38,8 +70,8 @@
     return next;
 }
 
-/// Made after the step: the closes of its own tries are no news.
-void watchBusy(std::optional<CloseWatch>& closes) noexcept WITH_LOCK(tasksMutex) {
+/// Made after the step: the closes of its own tries are no news. False when the host has no descriptor for it.
+bool watchBusy(std::optional<CloseWatch>& closes) noexcept WITH_LOCK(tasksMutex) {
     for (const Task* task = first; task != nullptr; task = task->next) {
         if (task->path == nullptr || !task->busy)
             continue;
@@ -47,6 +79,7 @@
             closes.emplace();
         closes->watchFor(task->path);
     }
+    return !closes.has_value() || closes->descriptor() >= 0;
 }
 
 void sleepUntil(FolderWatch& folders, int32_t closes, const clock::Deadline& moment) noexcept try {
@@ -62,6 +95,7 @@
 
 void keep(void*) {
     std::optional<FolderWatch> folders;
+    Fallback fallback;
     for (;;) {
         if (!folders.has_value() || !folders->usable())
             folders.emplace(); // the host may be better off than the last time
@@ -73,9 +107,10 @@
                 running = false;
                 return;
             }
-            watchPaths(*folders); // before the look: what comes in between is told
+            const bool pathsWatched = watchPaths(*folders); // before the look: what comes in between is told
             next = stepAll();
-            watchBusy(closes);
+            const bool busyWatched = watchBusy(closes);
+            next = clock::Deadline::earlier(next, fallback.nextLook(pathsWatched && busyWatched));
         }
         sleepUntil(*folders, closes.has_value() ? closes->descriptor() : -1, next);
     }
